The window test that adds a logo to the sync program's queue always starts with no install list and no queued file. A mistake that loses lines already in jpilot.install, joins the new path to a last line without a newline, or overwrites a waiting file of the same name would pass it. Please have this test also start from queues that already hold files: one listed from elsewhere, with and without the final newline, and one or two that already use the logo's database name. Earlier lines and waiting files must survive, because losing them loses a user's pending installs.

The test addToPalmForJPilotChosenInTheBox picks the queue entry in the user box, presses ButtonAdd and then reads .jpilot/jpilot.install. It expects that file to be exactly the full path of queue/stripes.pdb followed by a newline, and it expects the database to be 278 bytes long. It puts nothing in the install list before the click, so the only starting state it covers is the simplest one.

That state hides the mistakes that would hurt a user most. If the list were rewritten instead of appended to, the content after one add to a missing list would be the same. If the code forgot to check for a final newline, there would be no earlier line to run into. If a waiting file of the same name were overwritten, there would be no such file to lose. In each case the comparison with queued + "\n" still succeeds.

The queue's contract covers these situations: the copy's path is appended as one line, a newline is put first when the last line lacks one, and a file name already taken gets "-2", "-3" and so on before the extension. The new cases therefore ask for nothing beyond what the program promises. I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

I want the cases to go through the real window, with the key press in the box and the click on the button, because this test exists to cover that path. The simplest way is to turn the existing test into a data-driven one, the form that QTest provides through a matching _data slot. A separate test for each starting state would repeat the focus, the key press, the click and the check on Ben's folder four times. With rows, every starting state gets all of those checks, and the original case remains as the first row.

Each row needs three values: the files that wait at the start, whether the last line of the list ends in a newline, and the name that the new database should get. The file names are relative to the test's home folder, because its full path is known only once TargetsWindow exists. For the same reason I prepare the queue with a method on TargetsWindow, called after construction, and not with a constructor argument. The existing calls with two bool arguments then stay as they are. The window probably reads the list only when the button is pressed; in any case the list is in place before the click.

The method, LeaveWaiting, writes every waiting file with a short known content, lists the full paths one per line, and drops the last newline when the row asks for that. It returns the exact text it wrote, so the expected list is built from the real starting bytes. When there are no names it returns early and creates no list. This matters for the first row, which must keep testing that a missing list is created. An empty list file would be a different starting state.

As an example, suppose the home folder is /tmp/t and mine/memo.pdb is listed without a final newline. The list then starts as "/tmp/t/mine/memo.pdb". After the click, the new check expects "/tmp/t/mine/memo.pdb\n/tmp/t/queue/stripes.pdb\n". An add that omitted the separator would give "/tmp/t/mine/memo.pdb/tmp/t/queue/stripes.pdb\n" and fail. The present test never has an earlier line, so it expects only "/tmp/t/queue/stripes.pdb\n" and cannot tell the two behaviours apart.

The second example is a taken name. With queue/stripes.pdb already listed and present, the new database must arrive as queue/stripes-2.pdb, and its path must follow the older line. With both stripes.pdb and stripes-2.pdb waiting, it must be stripes-3.pdb. The waiting files have to be listed as well as present, because the queue clears out copies that no line leads to, and an unlisted one would free its name again.

Checking the list alone is not enough, since an overwritten file would leave its line intact. After the click I therefore read every waiting file back and compare it with the content it was given. That content is the seven characters of "waiting", which cannot be mistaken for a 278-byte database. The size check moves to the name that each row expects, so it still proves that the new database was written where the list says.

The remaining checks apply to every row: no message box, exactly one beep, and an empty folder for Ben. Reading a file as text now happens in several places, so a small Text helper beside LeaveWaiting replaces the local vector and its conversion. The comment above the list comparison has to mention the earlier lines, and the description at the top of the file should say that the queue may already hold files. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The Qt window's user box with and without each install target: Palm Desktop's users (a
 // stand-in Palm Desktop), J-Pilot's queue (a J-Pilot folder of the test's own), both or
 // neither; each entry's folder as its tooltip; and Add to Palm for J-Pilot through the box
-// and the button.
+// and the button, into a queue not made yet and behind files that wait there already.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +16,9 @@
 
 // Compared with the whole list of recorded boxes, so a second box or other wording fails the row.
 constexpr const char* kNotInstalled = "The PalmPilot Desktop software is not correctly installed.";
+
+// The content of the files that wait before an add: no database, so an overwritten one shows.
+constexpr const char* kWaitingBytes = "waiting";
 
 // Black where x + y is a multiple of three: (0,0) and (1,2) are black, (1,0) is white.
 bool Stripes(int x, int y) {
@@ -58,6 +61,28 @@
     }
 
     std::string JPilotFolder() const { return home.Path(".jpilot"); }
+    // Makes files wait for the next sync: writes each of `names` ("folder/file" below the home
+    // folder) and lists their full paths in jpilot.install, the last line with or without its
+    // newline. Returns the list as written; without names it makes no list.
+    std::string LeaveWaiting(const QStringList& names, bool lastLineEnded) const {
+        std::string list;
+        for (const QString& name : names) {
+            home.MakeFolder(name.section('/', 0, 0).toStdString());
+            home.Write(name.toStdString(), kWaitingBytes);
+            list += home.Path(name.toStdString()) + "\n";
+        }
+        if (names.isEmpty())
+            return list;
+        if (!lastLineEnded)
+            list.pop_back();
+        home.Write(".jpilot/jpilot.install", list);
+        return list;
+    }
+    // The content of a file below the home folder; "" when it cannot be read.
+    std::string Text(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = home.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     QComboBox* Users() const { return window->Find<QComboBox>("AutoInstallComboBox"); }
     QStringList Items() const {
         QStringList items;
@@ -146,8 +171,33 @@
         QCOMPARE(targets.Users()->toolTip(), current < 0 ? QString() : tips.at(current));
     }
 
+    void addToPalmForJPilotChosenInTheBox_data() {
+        // The files listed before the add, and whether the last of their lines has its newline.
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<bool>("lastLineEnded");
+        // The file that the add must make, below the home folder like the waiting ones.
+        QTest::addColumn<QString>("added");
+
+        QTest::newRow("no install list yet")
+            << QStringList{} << true << QString("queue/stripes.pdb");
+        QTest::newRow("behind a file listed from elsewhere")
+            << QStringList{"mine/memo.pdb"} << true << QString("queue/stripes.pdb");
+        QTest::newRow("behind a last line without its newline")
+            << QStringList{"mine/memo.pdb"} << false << QString("queue/stripes.pdb");
+        QTest::newRow("the name taken by a waiting file")
+            << QStringList{"queue/stripes.pdb"} << true << QString("queue/stripes-2.pdb");
+        QTest::newRow("the name and its first substitute taken")
+            << QStringList{"queue/stripes.pdb", "queue/stripes-2.pdb"} << true
+            << QString("queue/stripes-3.pdb");
+    }
+
     void addToPalmForJPilotChosenInTheBox() {
+        QFETCH(QStringList, waiting);
+        QFETCH(bool, lastLineEnded);
+        QFETCH(QString, added);
+
         TargetsWindow targets(true, true);
+        const std::string before = targets.LeaveWaiting(waiting, lastLineEnded);
         FormFixture& window = *targets.window;
         // False when the logo is not listed, so a failure of the listing stops the test here and
         // not at a later comparison.
@@ -164,12 +214,16 @@
 
         QCOMPARE(window.messages.shown.size(), std::size_t{0});
         QCOMPARE(window.beeps, 1);
-        // The install list must name the database by its full path, one line ended by a newline.
-        // Comparing the whole content also shows that nothing else was queued.
-        const std::string queued = targets.home.Path("queue/stripes.pdb");
-        const std::vector<std::uint8_t> list = targets.home.Read(".jpilot/jpilot.install");
-        QCOMPARE(std::string(list.begin(), list.end()), queued + "\n");
-        QCOMPARE(targets.home.Read("queue/stripes.pdb").size(), std::size_t{278});
+        // The install list must keep its earlier lines and then name the database by its full
+        // path, one line ended by a newline. Comparing the whole content also shows that nothing
+        // else was queued.
+        const std::string queued = targets.home.Path(added.toStdString());
+        const std::string separator = lastLineEnded ? "" : "\n";
+        QCOMPARE(targets.Text(".jpilot/jpilot.install"), before + separator + queued + "\n");
+        QCOMPARE(targets.home.Read(added.toStdString()).size(), std::size_t{278});
+        // The list alone would not show a waiting file that was overwritten.
+        for (const QString& name : waiting)
+            QCOMPARE(targets.Text(name.toStdString()), std::string(kWaitingBytes));
         // Ben was the current entry before the switch. Nothing in his folder shows that the button
         // used the new choice and did not install to both.
         QVERIFY(targets.palm.desktop.Names("BenS").empty());
